The number tests in this file read and write each Single and Integer at offset 0 of an image that holds little or nothing else. In a real module the numbers sit at arbitrary offsets among other data, so a codec that ignored its offset or touched a neighbouring byte could still pass the round-trip checks. Please have the Single and Integer byte/text tests also cover numbers at odd and even offsets, between other bytes and at the very end of the image. They should also require that offsets too close to the end, or beyond it, are refused for reading and writing, with the image left unchanged.

The helper `readSingleText` takes a `qint64 offset`, which it needs because a module keeps its values at many different places. The tests that use it do not exercise that parameter. `ShowsTheShortestTextWithTheLocaleSeparator` builds an image from `le32(c.bits)` alone and reads it at offset 0, once per locale. The image is exactly four bytes long, so there is nothing before or after the Single.

The write test has the same limit. `EitherTextWritesTheSameFourBytesBack` starts from four bytes of 0x55, writes at offset 0 and compares the whole image with `le32(c.bits)`. That proves the four bytes are right, but no other byte is present that a faulty write could damage. The Integer test follows the same pattern with two bytes, reading at 0 and then writing over two bytes of 0x5A.

These round trips would therefore still pass if a codec dropped its offset and always used 0. That is the worst mistake an offset-based patcher can make, because it corrupts one place in a module while appearing to change another. The codecs declare their offset explicitly and `ModuleImage` describes its access as bounds-checked, so I expect the behaviour to be correct already. What is missing is a test that says so.

I want the existing tables to run at several positions, not a separate test with one or two hand-picked numbers. The tables already hold the interesting bit patterns, such as negative zero and 1/3, and the expected texts do not depend on where the number lies. Repeating each row at each position reuses those expectations without a second list to maintain.

A position is described by how many bytes precede the number and how many follow it, in a small `Place` struct. A plain list of offsets would be simpler, but it would force a fixed tail on every image. With a fixed tail I would either lose today's case, where the number is the entire image, or never test a number that has bytes after it. The pair 0 and 0 keeps today's images as they are, and 5 and 0 gives the number at the end.

The other pairs each have a purpose. With 0 and 3 the number is at the start but has bytes after it. With 1 and 3 it sits at an odd offset between other bytes, which would expose any assumption of alignment. With 6 and 2 the offset is even but not a multiple of four, which matters for a Single even though an Integer is aligned there.

The helper `placed` puts the bytes of a number between neighbours of 0xA5. That value differs from both the 0x55 and the 0x5A that the write tests put under the number, so a byte dump of a failure shows at once whether the neighbours or the number itself are wrong. The expected image for a write comes from the same helper, so one comparison covers the number, both sides and the length.

Take the Single 1.5, whose bits are 0x3FC00000 and whose bytes are 00 00 C0 3F. The present lines read it from those four bytes at offset 0, and a codec that ignored its offset would return the same "1.5". With one byte before and three after, the image is A5 00 00 C0 3F A5 A5 A5 and the read is at offset 1. A codec stuck at 0 would take A5 00 00 C0, which is a value close to -2, and the text comparison would fail.

The Integer row for 256 behaves the same way. Its bytes are 00 01, and at offset 1 the image becomes A5 00 01 A5 A5 A5. The correct read is 256, whereas a read stuck at 0 takes A5 00 and yields 165. For the write back, the image starts as A5 5A 5A A5 A5 A5 and must end as A5 00 01 A5 A5 A5, so a write that spills to either side is caught as well.

The second half of the need is the boundary. For a Single I use an image of six bytes with the number in the last four, so offset 2 is the last one that fits. I first check that offset 2 reads as "1.5", because otherwise a codec that refused everything would satisfy the rest. Offsets 3 to 5 leave three, two and one bytes, offset 6 is exactly the length of the image, and offset 7 lies past it.

The Integer counterpart uses five bytes with 39 30, which is 12345, in the last two. Offset 3 fits, offset 4 leaves one byte, and offsets 5 and 6 leave none. In both tests the texts to be written, "2.5" and "-2", are ordinary numbers that convert without trouble. A refusal can then only come from the offset, not from parsing.

After each refused write the whole image is compared with the original bytes. This catches a partial write, where the bytes that happened to fit were stored before the failure, and it also catches an image that grew to make room. Either would be worse than a plain error, since a module's length identifies its release.

I deliberately do not pin the error's number or wording for these refusals. `Reason::BeyondEnd` exists for this situation and is probably what the codecs return, but how that error is filled in belongs to tests of the image. Here the contract I care about is that the operation fails and changes nothing. I also leave negative offsets out, since the catalogue only deals in offsets from the start of a module.

The extra loops multiply the table rows by five, which is negligible for tables this small. Each repetition adds a `SCOPED_TRACE` with the offset, next to the existing trace of the text where there is one, so a failure identifies both the value and its position. The comparisons of texts and bytes keep their strictness, and the opening comment gains a sentence about the positions so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * each test covers both halves. Single tests ask for the shortest text that reads back to the same
  * bits, with the locale's decimal mark. They also sort parse results into value, overflow or type
  * mismatch, and require that a failed parse writes nothing. Integer and byte tests check rounding
- * of halves to even and the range limits.
+ * of halves to even and the range limits. Tests of the bytes place the numbers at several offsets
+ * among other bytes, and check that an offset too near the end of the image is refused.
  */
 #include "prx/codecs.h"
 #include "qt_printers.h"
@@ -48,6 +49,27 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Where a number lies in a test image: the bytes before it, which are also its offset, and the
+// bytes after it.
+struct Place {
+    int before;
+    int after;
+};
+
+const Place kPlaces[] = {
+    {0, 0}, // the number is the whole image
+    {0, 3}, // at the start
+    {1, 3}, // at an odd offset, between other bytes
+    {6, 2}, // at an even offset that is no multiple of four
+    {5, 0}, // at the very end
+};
+
+// The bytes of a number with neighbours of 0xA5 around it. Comparing a whole image with this also
+// shows a write that touches a neighbour or changes the length.
+QByteArray placed(const QByteArray& number, const Place& place) {
+    return QByteArray(place.before, '\xA5') + number + QByteArray(place.after, '\xA5');
 }
 
 // A number as the editors show it and take it back: the value codec with the text form.
@@ -132,12 +154,15 @@
     // Both locales read the same four bytes; only the decimal mark may differ.
     for (const SingleText& c : kSingleTexts) {
         SCOPED_TRACE(c.english);
-        ModuleImage image(le32(c.bits));
-        auto english = readSingleText(image, 0, kEnglish);
-        auto french = readSingleText(image, 0, kFrench);
-        ASSERT_TRUE(english && french);
-        EXPECT_EQ(*english, QString::fromLatin1(c.english));
-        EXPECT_EQ(*french, QString::fromLatin1(c.french));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE("offset " + std::to_string(place.before));
+            ModuleImage image(placed(le32(c.bits), place));
+            auto english = readSingleText(image, place.before, kEnglish);
+            auto french = readSingleText(image, place.before, kFrench);
+            ASSERT_TRUE(english && french);
+            EXPECT_EQ(*english, QString::fromLatin1(c.english));
+            EXPECT_EQ(*french, QString::fromLatin1(c.french));
+        }
     }
 }
 
@@ -147,9 +172,12 @@
     for (const SingleText& c : kSingleTexts) {
         for (const auto& [text, locale] : {std::pair{c.english, kEnglish}, std::pair{c.french, kFrench}}) {
             SCOPED_TRACE(text);
-            ModuleImage image(QByteArray(4, '\x55'));
-            ASSERT_TRUE(writeSingleText(image, 0, QString::fromLatin1(text), locale));
-            EXPECT_EQ(image.bytes(), le32(c.bits));
+            for (const Place& place : kPlaces) {
+                SCOPED_TRACE("offset " + std::to_string(place.before));
+                ModuleImage image(placed(QByteArray(4, '\x55'), place));
+                ASSERT_TRUE(writeSingleText(image, place.before, QString::fromLatin1(text), locale));
+                EXPECT_EQ(image.bytes(), placed(le32(c.bits), place));
+            }
         }
     }
 }
@@ -237,6 +265,22 @@
             const QString text = formatSingle(c.value, locale);
             EXPECT_EQ(significantDigits(text), c.digits) << text.toStdString();
         }
+    }
+}
+
+TEST(SingleText, RefusesAnOffsetWithFewerThanFourBytesLeft) {
+    // Six bytes with 1.5 in the last four, so offset 2 is the last one that fits.
+    const QByteArray bytes = placed(le32(0x3FC00000u), {2, 0});
+    ModuleImage image(bytes);
+    auto last = readSingleText(image, 2, kEnglish);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, QStringLiteral("1.5"));
+    // Offset 6 is the length of the image and 7 lies past it. The text itself is a good number, so
+    // only the offset can be the cause of a refusal.
+    for (qint64 offset : {3, 4, 5, 6, 7}) {
+        EXPECT_FALSE(readSingleText(image, offset, kEnglish)) << offset;
+        EXPECT_FALSE(writeSingleText(image, offset, u"2.5", kEnglish)) << offset;
+        EXPECT_EQ(image.bytes(), bytes) << offset;
     }
 }
 
@@ -451,13 +495,17 @@
         {"\x01\x00", "1"},     {"\x00\x01", "256"},
     };
     for (const auto& c : cases) {
-        ModuleImage image(QByteArray(c.bytes, 2));
-        auto text = readIntegerText(image, 0);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, QString::fromLatin1(c.text));
-        ModuleImage back(QByteArray(2, '\x5A'));
-        ASSERT_TRUE(writeIntegerText(back, 0, *text, kFrench));
-        EXPECT_EQ(back.bytes(), QByteArray(c.bytes, 2)) << c.text;
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE("offset " + std::to_string(place.before));
+            const QByteArray bytes = placed(QByteArray(c.bytes, 2), place);
+            ModuleImage image(bytes);
+            auto text = readIntegerText(image, place.before);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, QString::fromLatin1(c.text));
+            ModuleImage back(placed(QByteArray(2, '\x5A'), place));
+            ASSERT_TRUE(writeIntegerText(back, place.before, *text, kFrench));
+            EXPECT_EQ(back.bytes(), bytes) << c.text;
+        }
     }
 }
 
@@ -468,6 +516,21 @@
         auto s = writeIntegerText(image, 0, QString::fromLatin1(text), kEnglish);
         EXPECT_FALSE(s) << text;
         EXPECT_EQ(image.bytes(), QByteArray("\x12\x34\x56", 3)) << text;
+    }
+}
+
+TEST(IntegerText, RefusesAnOffsetWithFewerThanTwoBytesLeft) {
+    // Five bytes with 12345 in the last two, so offset 3 is the last one that fits.
+    const QByteArray bytes = placed(QByteArray("\x39\x30", 2), {3, 0});
+    ModuleImage image(bytes);
+    auto last = readIntegerText(image, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, QStringLiteral("12345"));
+    // One byte is left at offset 4 and none from 5 on.
+    for (qint64 offset : {4, 5, 6}) {
+        EXPECT_FALSE(readIntegerText(image, offset)) << offset;
+        EXPECT_FALSE(writeIntegerText(image, offset, u"-2", kEnglish)) << offset;
+        EXPECT_EQ(image.bytes(), bytes) << offset;
     }
 }
 
